The bit-exact inversion tests reach the column exchanges of orders 5 and 6 only by luck. The untied sources of an order 5 or 6 call are plain random matrices, the tied ones always agree on the first pivot, and nothing tells which columns were exchanged. A wrong exchange for one pair of columns could go unnoticed. For the contiguous 32f inversions, including the one on single objects, please cover every first pivot column at order 5 and every pair of pivot columns at order 6. A failure should name the pivots, and the test should notice if a source misses its intended pivots.

The present `expectModel` makes one call with a batch of 27 random matrices. It overwrites the first row of every second matrix with ±0.75, so that all magnitudes in that row tie, and compares each result with the scalar model at tolerance 0. As a check on rounding this is strict. As a check on the column exchanges of orders 5 and 6, it depends on where the random numbers put the largest element of a row.

The numbers show how thin that is. Of 27 objects, the 14 with an even index stay random and the 13 with an odd index are tied. The model's first choice among ties is always the same: column 3 at order 5 and column 5 at order 6. So the tied half adds one first pivot column, however many matrices it holds. At order 6, the chance that 14 random rows never have their largest element in one given column is (5/6)^14, about 8 percent, and there are six columns that could be missed.

Pairs fare worse. Order 6 exchanges columns twice: `p1` comes from columns 0 to 5 and `p2` from columns 1 to 5, which makes 30 combinations. One call reaches at most 14 of them through its random matrices and at most 5 through its tied ones, so at least 11 pairs go untested for that function. The pairs matter because the exchanges interact. When `p1` and `p2` are equal, the second step moves a column that the first has just put there.

The pattern in the test also admits the function without the `a`, which works on a single matrix. The rig's scenario documents its count as ignored by a function on single objects, so such a call probably holds one matrix. In that case the function sees a single random source per order and only whatever pivots that source happens to have.

More random matrices would be the cheapest remedy, but they only lower the odds of a hole and never say whether one is left. I prefer to build sources whose pivots are known beforehand and to have the model confirm them. The coverage then no longer depends on the seed, and a mistake in building the sources shows up as a failure instead of as silently weaker coverage.

For that, the model has to report its pivots. `bySchurComplement` already has them as `p1` and `p2` but drops them. I let the models return an `Inverse`, which holds the square of elements and a vector of pivot columns. Orders 3 and 4 return an empty vector, because their closed forms do not pivot. The arithmetic of the models stays as it is, so the bits that the present sources are compared with do not change.

Keeping the pivots in a vector also removes a small trick. Today order 5 sets `p2` to 1 so that the second exchange at the end does nothing. With one entry per eliminated row, a loop from `top - 1` down to 0 undoes exactly the exchanges that were made. Order 6 still undoes the second one first, and order 5 undoes its only one.

The sources come from `forcePivots`. It numbers the cases and takes `i % n` as the first pivot and `1 + i / n % (n - 1)` as the second. With `n * (n - 1)` cases, order 6 meets each of its 30 pairs once, and order 5, which eliminates one row, meets each of its five columns four times. The chosen element is raised by 3 away from zero. I add to the random value instead of replacing it so that the pivot keeps a varied significand, since a round number could hide a rounding difference in its reciprocal.

The second pivot needs some care, because its index counts columns after the first exchange. If the second index equals the first, the column now in that place was column 0 of the source, so the raised element of row 1 belongs in column 0. Case 1 at order 6 shows this: both indices are 1, row 0 is raised in column 1, and row 1 is raised in column 0. Case 7 has pivots 1 and 2, which do not collide, so row 1 is raised in column 2 directly.

The raise also has to survive the first elimination step, which presumably subtracts a multiple of row 0 from row 1. All other elements lie in (−1, 1), and the first pivot has a magnitude of at least 3, so the multiplier stays below about one third and so does the correction. The raised element of row 1 remains above roughly 2.6, while its rivals stay below roughly 1.4. There is no tie and no near tie, so the expectation rests on the plain choice of the largest magnitude.

The ties stay in the first test as they are, in the odd objects of a batch of 27. I move them into `tieFirstRow`, which also returns the column that must win. That turns the expected winners, column 3 for order 5 and column 5 for order 6, from a remark into something the test checks on the model. Only the first pivot is fixed by the ties, so the comparison is limited to as many steps as the arrangement names. For the untouched random matrices that is none.

To serve both kinds of source, `expectModel` takes the call, the arrangement and the number of the first case. The new test keeps making calls until `n * (n - 1)` cases are done and advances by `call.count()` each time. An array function gets them all in one call, and a function on single objects gets one matrix per call. This avoids a special case for either sort of function. I keep the `padded` spacing, because the model is known to describe the kernels under that layout.

The rounding needs one small precaution. Adding 3 to a float held as a double can give a value that is no longer a float. I therefore take back what `call.in` returns after the arranged sources are laid out, which the rig documents as the operand the function will see. The model then starts from the same elements as the library.

The new test should pin down two things for each source: that the model chooses the intended pivots, and that every bit of the result agrees with it. The first is asserted before the second, so a badly built source is reported as such and not as a rounding error of the library. A bit mismatch also prints the pivot columns. A failure at order 6 with pivots 1 and 1, for example, then points at the colliding exchange straight away, where today the message has only the object index and the call.

@@ -9,6 +9,14 @@
 
 template <class T>
 using Square = std::array<std::array<T, 6>, 6>;
+
+/// What a model returns: the inverse, and the pivot column of each row that was eliminated on the way to it. Orders 3
+/// and 4 eliminate none.
+template <class T>
+struct Inverse {
+    Square<T> x;
+    std::vector<int> pivots;
+};
 
 float estimate(float x) { return _mm_rcp_ss(_mm_set_ss(x))[0]; }
 // One Newton step, 2e − x·e², on the estimate e. Squaring e first decides the last bits, and also
@@ -96,9 +104,12 @@
 }
 
 // Inverts order 5 or 6 by eliminating one or two rows and inverting the remaining 4 × 4 block with
-// order4. For order 5, p2 = 1 makes the second exchange at the end a no-op.
-Square<float> bySchurComplement(Square<float> a, int n) {
-    const int top = n - 4, p1 = eliminateRow(a, n, 0), p2 = n == 6 ? eliminateRow(a, n, 1) : 1;
+// order4.
+Inverse<float> bySchurComplement(Square<float> a, int n) {
+    const int top = n - 4;
+    std::vector<int> pivots;
+    for (int r = 0; r < top; ++r)
+        pivots.push_back(eliminateRow(a, n, r));
     Square<float> complement{}, x{};
     for (int k = 0; k < 16; ++k)
         complement[k / 4][k % 4] = a[top + k / 4][top + k % 4];
@@ -128,40 +139,78 @@
     }
     // Column exchanges of the source become row exchanges of the inverse, undone in reverse order:
     // the second one first.
-    std::swap(x[1], x[p2]);
-    std::swap(x[0], x[p1]);
-    return x;
-}
-
-Square<float> model(const Square<float>& a, int n) {
+    for (int r = top - 1; r >= 0; --r)
+        std::swap(x[r], x[pivots[r]]);
+    return {x, pivots};
+}
+
+Inverse<float> model(const Square<float>& a, int n) {
+    const auto reciprocal = [](float x) { return (estimate(x) + estimate(x)) - (x * estimate(x)) * estimate(x); };
     if (n == 3)
-        return order3(a, "120", [](float x) { return (estimate(x) + estimate(x)) - (x * estimate(x)) * estimate(x); });
-    return n == 4 ? order4(a) : bySchurComplement(a, n);
-}
-
-Square<double> model(const Square<double>& a, int n) {
-    return n == 3 ? order3(a, "021", [](double x) { return 1 / x; }) : order4(a);
-}
+        return {order3(a, "120", reciprocal), {}};
+    return n == 4 ? Inverse<float>{order4(a), {}} : bySchurComplement(a, n);
+}
+
+Inverse<double> model(const Square<double>& a, int n) {
+    return {n == 3 ? order3(a, "021", [](double x) { return 1 / x; }) : order4(a), {}};
+}
+
+// The arrangements change random source i of a test, and return the columns that its first steps then have to choose as
+// pivots. They return none where the random elements decide, or where the order does not pivot.
 
 /// Every other matrix has nothing but ties in its first row.
-template <class T>
-void expectModel(const Function& f, int n) {
-    Call call(f, {padded, 27});
-    Batch sources = call.in("src", n, n, reals);
+std::vector<int> tieFirstRow(Matrix& a, int i) {
+    if (i % 2 == 0)
+        return {};
     // Equal magnitudes in row 0 exercise the tie rule of eliminateRow, and the random signs show
     // that it compares absolute values.
-    for (std::size_t i = 1; i < sources.size(); i += 2)
-        for (int c = 0; c < n; ++c)
-            sources[i](0, c) = std::copysign(0.75, sources[i](0, c));
-    call.in("src", sources);
-    ASSERT_EQ(call.scratch(eliminationScratch(f, n)).out("dst", n, n).set("order", n).run(), oktStatusOk) << call;
+    for (int c = 0; c < a.columns; ++c)
+        a(0, c) = std::copysign(0.75, a(0, c));
+    if (a.columns < 5)
+        return {};
+    return {a.columns == 5 ? 3 : 5};
+}
+
+/// For order 5 or 6. The sources from 0 to n(n − 1) − 1 take every pair of a first pivot column, from 0 on, and a
+/// second one, from 1 on. Order 5 has no second pivot and meets each first one n − 1 times.
+std::vector<int> forcePivots(Matrix& a, int i) {
+    const int n = a.columns, first = i % n, second = 1 + i / n % (n - 1);
+    // The other elements are below 1. The first step changes row 1 by less than about 1/3, so that
+    // a raised element there stays the largest by far.
+    const auto raise = [&](int r, int c) { a(r, c) += std::copysign(3.0, a(r, c)); };
+    raise(0, first);
+    if (n == 5)
+        return {first};
+    // The second pivot is counted after the first exchange, which has moved column 0 to `first`.
+    raise(1, second == first ? 0 : second);
+    return {first, second};
+}
+
+/// Fills one call with arranged sources, numbered from `firstSource` on, and compares every bit with the model.
+template <class T>
+void expectModel(Call& call, int n, auto arrange, int firstSource = 0) {
+    Batch sources = call.in("src", n, n, reals);
+    std::vector<std::vector<int>> wanted;
+    for (int i = 0; i < call.count(); ++i)
+        wanted.push_back(arrange(sources[i], firstSource + i));
+    // An arranged element may need rounding to the element type, so the model starts from what the
+    // function sees.
+    sources = call.in("src", sources);
+    call.scratch(eliminationScratch(call.function(), n)).out("dst", n, n).set("order", n);
+    ASSERT_EQ(call.run(), oktStatusOk) << call;
     const Batch actual = call.get("dst");
     for (int i = 0; i < call.count(); ++i) {
         Square<T> a{};
         for (int k = 0; k < n * n; ++k)
             a[k / n][k % n] = static_cast<T>(sources[i](k / n, k % n));
-        const Square<T> x = model(a, n);
-        ASSERT_TRUE(near(actual[i], Matrix::of(n, n, [&](int r, int c) { return x[r][c]; }), 0)) << i << ": " << call;
+        const Inverse<T> expected = model(a, n);
+        // With other pivots, the source would not test what it was arranged for.
+        std::vector<int> chosen = expected.pivots;
+        chosen.resize(wanted[i].size());
+        ASSERT_EQ(chosen, wanted[i]) << "source " << firstSource + i << ": " << call;
+        ASSERT_TRUE(near(actual[i], Matrix::of(n, n, [&](int r, int c) { return expected.x[r][c]; }), 0))
+            << "source " << firstSource + i << ", pivot columns " << testing::PrintToString(expected.pivots) << ": "
+            << call;
     }
 }
 
@@ -169,11 +218,29 @@
     // Order 3 of Invert_ma_32f is left out here because it does not use the estimate;
     // KeepsTheRoundingOfEachKernel models it with a division.
     for (const Function& f : functions("Invert_ma?_32f(_L)?"))
-        for (int n = f.matches("Invert_ma_32f") ? 4 : 3; n <= 6; ++n)
-            expectModel<float>(f, n);
+        for (int n = f.matches("Invert_ma_32f") ? 4 : 3; n <= 6; ++n) {
+            Call call(f, {padded, 27});
+            expectModel<float>(call, n, tieFirstRow);
+        }
     for (const Function& f : functions("Invert_ma?_64f(_L)?"))
-        for (const int n : {3, 4})
-            expectModel<double>(f, n);
+        for (const int n : {3, 4}) {
+            Call call(f, {padded, 27});
+            expectModel<double>(call, n, tieFirstRow);
+        }
+}
+
+TEST(Inversion, KeepsEveryBitWhicheverColumnsHoldThePivots) {
+    for (const Function& f : functions("Invert_ma?_32f(_L)?"))
+        for (const int n : {5, 6}) {
+            const int sources = n * (n - 1);
+            // An array function takes all sources in one call, a function on single objects one at a
+            // time.
+            for (int done = 0; done < sources;) {
+                Call call(f, {padded, sources});
+                expectModel<float>(call, n, forcePivots, done);
+                done += call.count();
+            }
+        }
 }
 
 } // namespace
